When a .dds effect picture breaks a rule that holds over many texels, such as clear sides on the rope or a white light sprite, the effect texture tests report a separate failure for each bad texel. One bad picture can bury the log, and several of these messages do not say where the bad texel is. Each such rule should instead give one short failure per checked strip or area, with the number of bad texels, the position of the first and its colour. An area that is empty or outside the picture should also fail. The limits and the texels sampled must stay as they are.

The tests for the .dds effect pictures state several rules that hold over a run of texels: the rope is clear at both sides and solid in the middle, the trail is clear at its edges, an atlas cell is clear along its border, and the light sprite is white wherever it shows. Today each rule is a loop with an `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LE` inside it. The rules are right, but they report failures badly. Since `EXPECT_` macros do not stop the test, a picture that breaks a rule along a whole column produces one failure for each row.

The position is also missing in many of these messages. The rope and trail loops print the alpha that was found, and the expression text contains only the name `y`, not its value. The atlas loop adds the cell number but not the texel. The loop over the top row of the spray sprites and the smoke loop add nothing at all. Only the flame and light loops print `x` and `y`, and they still do so once per bad texel.

Take the rope as an example, with a picture 64 wide and 256 high whose left column has alpha 3 in rows 10 to 19. Under the present lines that gives ten failures, each saying that 3 is not 0, and none of them says which rows are wrong. What I want is one failure for the left side that says 10 of 256 texels fail, the first at 0, 10, with alpha 3 and the red, green and blue of that texel. From that I can open the picture at the right spot.

The light sprite shows the flooding better. Suppose it is 32 by 32, has 900 texels with some alpha, and the file was saved with blue at 254 instead of 255. The channel sum is then 764 rather than 765 at each of those 900 texels, so the present loop reports 900 failures for one mistake. With a single result over the whole picture, the message says that 900 of 1024 texels fail and gives the first one, and the colour 255 255 254 explains the cause at once.

All of these rules have the same shape: a rectangle of texels and a condition on one texel's colour. So I put the loop in one helper, `texels_pass`, which takes the picture, a `texel_rect` and a predicate, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when it is given to `EXPECT_TRUE`, so the caller can still stream its own words after it to name the side or the rule. The helper counts the texels tested and the texels that fail, and remembers the position of the first failure.

A smaller remedy would be to stream `x` and `y` into every existing expectation. That would fix the missing positions, but a bad picture would still fill the log. Changing the checks to `ASSERT_` would go too far the other way: the first bad texel would end the test, so the remaining rules and pictures would not be examined, and the number of bad texels would be lost. One result per area keeps the rules independent of each other and still tells me how widespread the damage is.

I keep the count next to the first position because the two together separate the usual cases. One bad texel out of 256 suggests a stray pixel, while 256 out of 256 suggests that the column has no clear margin or that the alpha channel is wrong. The position alone cannot tell these apart, and neither can the count alone. I do not list further positions, since the point is a message that can be read in one look.

The smoke check needs care, because it looks at every fourth texel in both directions. If the helper always visited every texel, the test would quietly demand more of the picture than it does today, and I cannot tell from these lines whether the texels in between stay within 8 of each other. So `texel_rect` has a `step`, 1 by default, and the smoke check passes 4. The reported total then counts the texels tested and not the area of the rectangle.

The smoke loop also has two expectations per texel, red against green and blue against green, both with a limit of 8. I join them with a logical and in one predicate, so a texel fails when either difference exceeds 8, exactly as now. No information is lost, because the message prints all three channels. Texels with alpha 0 still pass in both the light and the smoke predicate, which matches the present `continue`.

In the atlas test the border check sits inside the loop that sums the alpha of the cell. I take it out of that loop and test four strips: top, bottom, left and right. Together they cover the same texels as the present condition, which is true when `x` or `y` is 0 or `cell - 1`. With cells of 128 texels, a stray alpha of 9 at local position 0, 40 of cell 5 is reported today only as cell 5 border. It becomes a failure of that cell's left border, with 1 of 128 texels failing, the first at 128, 168.

The strips overlap at the corners, so a bad corner texel is reported by two of them. For cell 5 the texel at 128, 128 would appear under both the top and the left border. I accept that: the texel really does belong to both sides, and excluding the corners from one pair would make the rectangles harder to read for no gain. A cell still gives at most four border failures, whereas the present loop can give 508 for a cell of that size.

A shared helper brings one risk that the loops hide today. If a rectangle is empty, a loop over it tests nothing and the rule passes. If it lies outside the picture, `texel` computes an index outside the row or the buffer. The flame columns show how that could happen: `w / 4 - 1` is -1 for a width below 4. So `texels_pass` first compares the rectangle with the picture's size and fails with that size in the message. A normal picture, at least 4 texels wide for the flame and the atlases, gives rectangles inside its bounds, so this does not turn a passing picture into a failing one.

The flame check changes its loop order. It now runs over the four values of `x` and tests each column from row 0 up to, but not including, `h / 2`, which are the same texels as before. I do not widen the four columns to the full blocks beside the front view, although the comment about that view would suit such a check. That would be a new demand on the picture, and it first has to be checked against the file itself. The trail keeps its limit of more than 40 in the middle column, and the rope keeps exactly 255.

What these tests must pin down is therefore unchanged: the same texels, the same conditions and the same limits, with only the refusal of an impossible rectangle on top. A picture that passes today should pass afterwards. The sum over an atlas cell stays in the test as a plain loop, because it measures something and does not judge single texels. The comparisons that use the sum need no change.

@@ -16,6 +16,42 @@
 int red(std::uint32_t c) { return (c >> 16) & 255; }
 int green(std::uint32_t c) { return (c >> 8) & 255; }
 int blue(std::uint32_t c) { return c & 255; }
+
+bool is_clear(std::uint32_t c) { return alpha_of(c) == 0; }
+bool is_solid(std::uint32_t c) { return alpha_of(c) == 255; }
+
+// The texels x0 <= x < x1, y0 <= y < y1 of a picture, taking every step-th one both ways.
+struct texel_rect {
+  int x0, y0, x1, y1;
+  int step = 1;
+};
+texel_rect column(const gfx::dds_image& img, int x) { return {x, 0, x + 1, img.height}; }
+
+// Whether the colours of all texels of `r` satisfy `pass`, as one result for the whole
+// rectangle: a failure tells how many do not, and where the first of them is with its colour.
+// A rectangle that is empty or leaves the picture fails too, as it would test nothing real.
+template <class Pass>
+testing::AssertionResult texels_pass(const gfx::dds_image& img, const texel_rect& r, Pass pass) {
+  const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= img.width && r.y1 <= img.height;
+  if (!inside || r.x0 >= r.x1 || r.y0 >= r.y1)
+    return testing::AssertionFailure() << "no such texels in a " << img.width << " x " << img.height << " picture";
+  int tested = 0, failed = 0, first_x = 0, first_y = 0;
+  for (int y = r.y0; y < r.y1; y += r.step)
+    for (int x = r.x0; x < r.x1; x += r.step) {
+      ++tested;
+      if (pass(texel(img, x, y))) continue;
+      if (failed == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++failed;
+    }
+  if (failed == 0) return testing::AssertionSuccess();
+  const std::uint32_t c = texel(img, first_x, first_y);
+  return testing::AssertionFailure() << failed << " of " << tested << " texels fail, the first at " << first_x << ", "
+                                     << first_y << ": alpha " << alpha_of(c) << ", colour " << red(c) << " "
+                                     << green(c) << " " << blue(c);
+}
 
 // Mean absolute alpha step between two rows, and between neighbouring rows on average.
 double row_step(const gfx::dds_image& img, int y0, int y1) {
@@ -67,11 +103,9 @@
   gfx::dds_image img;
   if (!read_dds_file("graphics/rope.dds", img)) return;
   EXPECT_GT(img.height, img.width);
-  for (int y = 0; y < img.height; ++y) {
-    EXPECT_EQ(alpha_of(texel(img, 0, y)), 0);
-    EXPECT_EQ(alpha_of(texel(img, img.width - 1, y)), 0);
-    EXPECT_EQ(alpha_of(texel(img, img.width / 2, y)), 255);
-  }
+  EXPECT_TRUE(texels_pass(img, column(img, 0), is_clear)) << "the left side";
+  EXPECT_TRUE(texels_pass(img, column(img, img.width - 1), is_clear)) << "the right side";
+  EXPECT_TRUE(texels_pass(img, column(img, img.width / 2), is_solid)) << "the middle";
   // Colour continues across the wrap as it does between neighbouring rows.
   double wrap = 0, inner = 0;
   for (int x = 0; x < img.width; ++x) {
@@ -96,11 +130,10 @@
   }
   if (read_dds_file("graphics/trail.dds", trail)) {
     EXPECT_LT(row_step(trail, 0, trail.height - 1), 3 * mean_row_step(trail) + 2);
-    for (int y = 0; y < trail.height; ++y) {
-      EXPECT_EQ(alpha_of(texel(trail, 0, y)), 0);
-      EXPECT_EQ(alpha_of(texel(trail, trail.width - 1, y)), 0);
-      EXPECT_GT(alpha_of(texel(trail, trail.width / 2, y)), 40);
-    }
+    const auto thick = [](std::uint32_t c) { return alpha_of(c) > 40; };
+    EXPECT_TRUE(texels_pass(trail, column(trail, 0), is_clear)) << "the left edge";
+    EXPECT_TRUE(texels_pass(trail, column(trail, trail.width - 1), is_clear)) << "the right edge";
+    EXPECT_TRUE(texels_pass(trail, column(trail, trail.width / 2), thick)) << "the middle";
   }
 }
 
@@ -111,8 +144,8 @@
   if (!read_dds_file("graphics/flame.dds", img)) return;
   const int w = img.width, h = img.height;
   EXPECT_GT(alpha_of(texel(img, w / 2, h / 4)), 200) << "the front view's middle";
-  for (int y = 0; y < h / 2; ++y)
-    for (int x : {0, w / 4 - 1, 3 * w / 4, w - 1}) EXPECT_EQ(alpha_of(texel(img, x, y)), 0) << x << ", " << y;
+  for (int x : {0, w / 4 - 1, 3 * w / 4, w - 1})
+    EXPECT_TRUE(texels_pass(img, {x, 0, x + 1, h / 2}, is_clear)) << "beside the front view";
   EXPECT_GT(alpha_of(texel(img, int(0.85 * w), 3 * h / 4)), 128) << "the head of the side view";
   EXPECT_LT(alpha_of(texel(img, 2, 3 * h / 4)), 40) << "the tail fades out";
   EXPECT_EQ(alpha_of(texel(img, w / 2, h / 2)), 0) << "between the views";
@@ -135,15 +168,14 @@
     double most = 0, last = 0;
     for (int n = 0; n < 16; ++n) {
       const int x0 = (n % 4) * cell, y0 = (n / 4) * cell;
+      const int x1 = x0 + cell, y1 = y0 + cell;
+      EXPECT_TRUE(texels_pass(img, {x0, y0, x1, y0 + 1}, is_clear)) << "cell " << n << " top border";
+      EXPECT_TRUE(texels_pass(img, {x0, y1 - 1, x1, y1}, is_clear)) << "cell " << n << " bottom border";
+      EXPECT_TRUE(texels_pass(img, {x0, y0, x0 + 1, y1}, is_clear)) << "cell " << n << " left border";
+      EXPECT_TRUE(texels_pass(img, {x1 - 1, y0, x1, y1}, is_clear)) << "cell " << n << " right border";
       double sum = 0;
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          int a = alpha_of(texel(img, x0 + x, y0 + y));
-          sum += a;
-          if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) {
-            EXPECT_EQ(a, 0) << "cell " << n << " border";
-          }
-        }
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += alpha_of(texel(img, x, y));
       most = std::max(most, sum);
       if (n == 15) last = sum;
       EXPECT_GT(sum, 0) << "cell " << n;
@@ -159,7 +191,7 @@
     gfx::dds_image img;
     if (!read_dds_file(f, img)) continue;
     EXPECT_GT(alpha_of(texel(img, img.width / 2, img.height / 2)), 128);
-    for (int x = 0; x < img.width; ++x) EXPECT_EQ(alpha_of(texel(img, x, 0)), 0);
+    EXPECT_TRUE(texels_pass(img, {0, 0, img.width, 1}, is_clear)) << "the top row";
     std::uint32_t c = texel(img, img.width / 2, img.height / 2);
     EXPECT_GT(red(c) + green(c) + blue(c), 600) << "white water";
   }
@@ -196,21 +228,16 @@
 // puffs take their colour from their emitter, so smoke.dds is a neutral grey.
 TEST(ContentEffectTextures, LightAndSmokeTakeTheirUsersColours) {
   gfx::dds_image light, smoke;
-  if (read_dds_file("graphics/light.dds", light))
-    for (int y = 0; y < light.height; ++y)
-      for (int x = 0; x < light.width; ++x) {
-        std::uint32_t c = texel(light, x, y);
-        if (alpha_of(c) == 0) continue;
-        EXPECT_EQ(red(c) + green(c) + blue(c), 3 * 255) << x << ", " << y;
-      }
+  // The colour of a clear texel does not matter.
+  const auto white = [](std::uint32_t c) { return is_clear(c) || red(c) + green(c) + blue(c) == 3 * 255; };
+  const auto neutral = [](std::uint32_t c) {
+    return is_clear(c) || (std::abs(red(c) - green(c)) <= 8 && std::abs(blue(c) - green(c)) <= 8);
+  };
+  if (read_dds_file("graphics/light.dds", light)) {
+    EXPECT_TRUE(texels_pass(light, {0, 0, light.width, light.height}, white)) << "white wherever it shows";
+  }
   if (read_dds_file("graphics/smoke.dds", smoke)) {
-    for (int y = 0; y < smoke.height; y += 4)
-      for (int x = 0; x < smoke.width; x += 4) {
-        std::uint32_t c = texel(smoke, x, y);
-        if (alpha_of(c) == 0) continue;
-        EXPECT_LE(std::abs(red(c) - green(c)), 8);
-        EXPECT_LE(std::abs(blue(c) - green(c)), 8);
-      }
+    EXPECT_TRUE(texels_pass(smoke, {0, 0, smoke.width, smoke.height, 4}, neutral)) << "grey wherever it shows";
     EXPECT_GT(alpha_of(texel(smoke, smoke.width / 2, smoke.height / 2)), 128);
   }
 }
